The working-time test that follows short limits as time passes only counts the disabled menu items. It would still pass if the wrong items were disabled, as long as their number was right. The tests should say which limits are disabled at each of its sampled times, and again after returning from the results table.

We also want a test for running work: choosing an item whose minutes have already passed must leave the current limit alone, while a longer limit can still be chosen and the time already spent counts towards it. Program behaviour stays as it is.

The loop over `steps` in the first test ticks to a chosen number of seconds, walks `shortWorkTimeItems` and adds one to `count` for each item that is not enabled. Each step pairs the seconds with an expected number of disabled items, so the test knows how many items are off but not which ones. The list itself comes from the window, so the test also leaves it to the program to say what belongs in it.

At 570 seconds the elapsed time is 9.5 minutes, which rounds to 10, and the step expects two disabled items. Suppose the program disabled the 30 and 45 minute items there and left the 5 and 10 minute items enabled: `count` would still be 2, and the step would accept it. With the limits named, the same state fails at once, because the 5 minute item is expected to be disabled and is not. At 270 seconds the time is 4.5 minutes and rounds to 4, so all the items must still be enabled; one second later it rounds to 5, and just the 5 minute item must be off.

I want the expectation stated in terms of the limit each item stands for, so I give the fixture a static helper, `expectDisabledUpTo`, next to `tickAt`. It pairs the six working-time items with their minutes and expects an item to be enabled exactly when its limit is greater than the minutes passed in. The 360 minute item belongs in the table too, since a fault that switched it off early would matter as much as one in the short items. The failure message gives both the item's limit and the minutes, which is enough to see what went wrong.

The helper takes minutes and does not work them out from the seconds. The alternative is to round inside the test, but that would repeat the halves-to-even rule that the thresholds are there to check, and a shared mistake could hide. So each step now carries the rounded minutes as a literal: 870 seconds is 14.5 and gives 14, 871 gives 15, 1770 is 29.5 and gives 30. I keep the count beside them, because it is the only check on the contents of `shortWorkTimeItems`. Three values per step read better from a small local struct than from a pair, and the comment above the steps has to describe the new column.

The second gap is what a disabled item does when it is chosen. The new test picks the 360 minute limit explicitly, so that it does not lean on the window's defaults, and ticks to 871 seconds. It then chooses the 5, 10 and 15 minute items in turn and expects, after each, that the item is unchecked, that `vremerada` is still checked, and that both the limit and the bar's maximum are still 360.

For those three choices I call `choose()` on the menu item directly. It is documented to run the click callback only while the item is enabled, which is exactly the behaviour in question. How `chooseFromMenuBar` treats a disabled item would still have to be checked, so I use that function only for items that are enabled at that moment.

The same test then chooses 30 minutes and ticks once more, at 872 seconds. The working clock counts from the first activation, so a new limit must not restart it, and the caption should read 15 of 30 minutes. The extra tick means the test does not depend on whether the caption is refreshed at the moment of choosing. The limit must be 30, the items up to 15 minutes must stay disabled, and the program must not have ended, since 872 seconds is well short of 1800.

After the results table closes, the test at 401 seconds checks 7 elapsed minutes and that the 5 minute item is still off. It does not look at the longer items there, so a return that disabled too many would pass. One call with 7 minutes covers that: only the 5 minute item may be disabled, and 10 minutes and up must be available.

@@ -15,17 +15,34 @@
         fakes.clock.now = w.workStartTime + elapsed;
         w.tmrTimer1_Timer();
     }
+
+    // Expects the working-time items with a limit of at most the given minutes to be disabled,
+    // and those with a longer limit to be enabled.
+    static void expectDisabledUpTo(TestWindow& w, int minutes) {
+        const std::pair<MenuItem*, int> items[] = {
+            {w.mnuPodesavanjaVremerada5minuta, 5},   {w.mnuPodesavanjaVremerada10minuta, 10},
+            {w.mnuPodesavanjaVremerada15minuta, 15}, {w.mnuPodesavanjaVremerada30minuta, 30},
+            {w.mnuPodesavanjaVremerada45minuta, 45}, {w.vremerada, 360}};
+        for (const auto& [item, limit] : items)
+            EXPECT_EQ(item->enabled(), limit > minutes)
+                << "item " << limit << " at " << minutes << " minutes";
+    }
 };
 
 TEST_F(Ticking, ShortItemsAreDisabledAsTimePasses) {
     auto w = start();
-    // Pairs of elapsed seconds and the expected count of disabled short-limit items. The
-    // thresholds fit seconds over 60 rounded to the nearest minute, halves to even: 270 s is 4.5
-    // and gives 4, 271 s gives 5, 570 s is 9.5 and gives 10.
-    const std::pair<double, int> steps[] = {{270, 0}, {271, 1}, {569, 1},  {570, 2},
-                                            {870, 2}, {871, 3}, {1770, 4}, {2671, 5}};
-    for (auto [seconds, disabled] : steps) {
+    // Elapsed seconds, the minutes they round to, and the expected count of disabled short-limit
+    // items. The thresholds fit seconds over 60 rounded to the nearest minute, halves to even:
+    // 270 s is 4.5 and gives 4, 271 s gives 5, 570 s is 9.5 and gives 10.
+    struct Step {
+        double seconds;
+        int minutes, disabled;
+    };
+    const Step steps[] = {{270, 4, 0},  {271, 5, 1},  {569, 9, 1},   {570, 10, 2},
+                          {870, 14, 2}, {871, 15, 3}, {1770, 30, 4}, {2671, 45, 5}};
+    for (auto [seconds, minutes, disabled] : steps) {
         tickAt(*w, seconds);
+        expectDisabledUpTo(*w, minutes);
         int count = 0;
         for (MenuItem* item : w->shortWorkTimeItems)
             count += item->enabled() ? 0 : 1;
@@ -98,6 +115,28 @@
         EXPECT_EQ(w->workLimitMinutes, limits[chosen]);
         EXPECT_EQ(w->ProgressBar1->max(), limits[chosen]);
     }
+}
+
+// At 871 s, 15 minutes, the items up to 15 minutes take no choice and the 360-minute limit stays.
+// A longer item can still be chosen, and the time already passed counts towards its limit.
+TEST_F(Ticking, PassedItemsCannotBeChosen) {
+    auto w = start();
+    testing::chooseFromMenuBar(w->vremerada);
+    tickAt(*w, 871);
+    for (MenuItem* item : {w->mnuPodesavanjaVremerada5minuta, w->mnuPodesavanjaVremerada10minuta,
+                           w->mnuPodesavanjaVremerada15minuta}) {
+        item->choose();
+        EXPECT_FALSE(item->checked());
+        EXPECT_TRUE(w->vremerada->checked());
+        EXPECT_EQ(w->workLimitMinutes, 360);
+        EXPECT_EQ(w->ProgressBar1->max(), 360);
+    }
+    testing::chooseFromMenuBar(w->mnuPodesavanjaVremerada30minuta);
+    tickAt(*w, 872);
+    EXPECT_EQ(w->workLimitMinutes, 30);
+    EXPECT_EQ(w->lblProteklovreme->caption(), "Proteklo vreme: 15. minuta od 30. minuta");
+    expectDisabledUpTo(*w, 15);
+    EXPECT_EQ(fakes.programEnd.count, 0);
 }
 
 // The help line moves 150 per tick from 3000 down to 150, then back up to 5250: tick 19 gives 3000
@@ -302,6 +341,7 @@
     EXPECT_EQ(fakes.dialogs.count(DialogCall::Kind::Modal), 1);
     tickAt(*w, 401);
     EXPECT_EQ(w->elapsedMinutes, 7);
+    expectDisabledUpTo(*w, 7); // the longer items are still enabled
     EXPECT_FALSE(w->mnuPodesavanjaVremerada5minuta->enabled());
 }
 
